Some of the firmware loader window tests repeat work inside their innermost loops. Waiting for the percent label searches the window's children again on every check of the condition. The column width test prepares the same view options for each column, and the log path test asks for each cursor position twice. These loops should do such work once, so that the tests spend their time on the window and not on their own bookkeeping. Every check must stay as strict as it is, and a failed wait must still say what the label reads.

The loop that runs most often in these tests is the wait. `Until` runs the event loop until its condition holds, for up to 30 seconds, so the condition may be evaluated many times on a loaded machine. In two tests that condition is `Percent(*form) == ...`, and `Percent` calls `Child<QLabel>(form, "lblPercent")` each time. That call builds a `QString` from the name, walks the dialog's children with `findChild` and runs a googletest expectation, all to reach a label that is the same object on every pass.

Take the wait for "37%". If the condition is evaluated 50 times before the report arrives, the present lines search the window 50 times and build the name 50 times. With the label fetched before the wait, the same 50 evaluations cost one search and 50 comparisons of `label->text()`. The text itself must be read afresh each time, because it is the thing that changes.

I put this into a fixture helper, `WaitForPercent`, because both waits have the same shape: wait for a text, and on failure print what the label reads. Fetching the label in each test body would also work, but it would repeat the lookup and the failure message in both places. Caching the label in the fixture is worse, since the failure test opens a new form on each round and a stored pointer would then refer to a destroyed window. As a local of the helper, the pointer lives only as long as one wait, and the caller's form outlives that.

The helper returns a `::testing::AssertionResult`, so the tests can keep `EXPECT_TRUE` and the failure text travels with the result. Today a failed wait prints the label's text alone. The new message gives the expected text as well, which helps when the label has stopped at some other percentage. `Child` can also return null after recording its own failure, and `Percent` dereferences that result directly. The helper checks the pointer and returns a failure, so a renamed label ends in a readable message and not in a crash.

`Percent` itself stays as it is. A single read of the label is what it is for, and one search per read is no problem outside a polled condition. I only stop using it inside the two waits.

The second loop measures the columns. It goes through three columns, and for each one it constructs a `QStyleOptionViewItem`, calls `initFrom(list)` and sets the font. None of these depends on the column or on the row, so the option is identical all three times. For the full archive of five rows there are 15 cells. The present lines prepare the option three times for them, and the new lines prepare it once. Sharing it is safe because `sizeHint` takes the option by const reference, so one cell cannot influence the next.

In the same loop, the header's size hint is computed once for the comparison and a second time for the message when a title is cut. If a header has room for 90 pixels and needs 120, the present lines compute the 120 twice and report "90 of 120". The new lines keep the 120 in `titleNeeds` and report the same text. The header, model, delegate and row count are likewise fetched once ahead of the loop. What remains per cell is `sizeHint`, which really depends on the cell's text, and I leave it there because it is the measurement the test exists for.

The third loop finds the left and right edges of a name on the log line. It calls `cursorToX` for the minimum and again for the maximum at the same position `i`. A name of five letters has six cursor positions, so the present lines make 12 calls where six are enough. With the value held in a local `x`, `least` and `most` are taken from the same numbers as before, so the edges come out equal. `cursorToX` probably has to walk the glyphs of the line to answer, which makes it the expensive part of this loop.

No check becomes weaker. The waits compare against the same two strings with the same time limit. The column loop applies the same two comparisons to the same widths and still collects every cut cell. The order in which entries are added to `cut` is also unchanged: a column's header first, then its rows from top to bottom.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the loader. The existing tests already pin what matters here, namely that the label reaches its text, that the columns have room and that the names stand in order. The saving in each run is modest, and it is largest where a slow machine makes the wait long.

@@ -248,6 +248,18 @@
         return Child<QLabel>(form, "lblPercent")->text();
     }
 
+    // Pumps events until the percent label reads `expected`; a failure tells what it reads instead.
+    // The label is looked up once, before the wait, because the condition is evaluated again and
+    // again while events run and only the label's text changes between two evaluations.
+    ::testing::AssertionResult WaitForPercent(const TfrmEZFirmware& form, const QString& expected) {
+        const auto* label = Child<QLabel>(form, "lblPercent");
+        if (label == nullptr) return ::testing::AssertionFailure() << "no percent label";
+        if (Until([&] { return label->text() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but the label reads \""
+               << label->text().toStdString() << "\"";
+    }
+
     // Whether the unit holds the archive's bytes on `channel` (a block padded with zeros).
     bool Received(std::uint8_t channel) {
         // A block shorter than the archive is refused first, as std::equal would otherwise read
@@ -443,23 +455,26 @@
     // Collects each cell that is too narrow instead of stopping at the first, so that one failing
     // run names them all with the room they have and need.
     QStringList cut;
+    const auto* header = list->header();
+    const auto* model = list->model();
+    const auto* delegate = list->itemDelegate();
+    const int rows = list->topLevelItemCount();
+    // Nothing in the option depends on the column or the row, so one serves every cell.
+    QStyleOptionViewItem option;
+    // initFrom fills in palette, state and font metrics but not the view item's own font,
+    // which is therefore set separately; the size asked for below depends on it.
+    option.initFrom(list);
+    option.font = list->font();
     for (int column = 0; column < 3; ++column) {
-        const int room = list->header()->sectionSize(column);
+        const int room = header->sectionSize(column);
+        const int titleNeeds = header->sectionSizeHint(column);
         const QString title = list->headerItem()->text(column);
-        if (room < list->header()->sectionSizeHint(column))
-            cut << QStringLiteral("header \"%1\": %2 of %3")
-                       .arg(title)
-                       .arg(room)
-                       .arg(list->header()->sectionSizeHint(column));
+        if (room < titleNeeds)
+            cut << QStringLiteral("header \"%1\": %2 of %3").arg(title).arg(room).arg(titleNeeds);
         // What the list's delegate asks for each row's text in this column.
-        QStyleOptionViewItem option;
-        // initFrom fills in palette, state and font metrics but not the view item's own font,
-        // which is therefore set separately; the size asked for below depends on it.
-        option.initFrom(list);
-        option.font = list->font();
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, column);
-            const int needed = list->itemDelegate()->sizeHint(option, index).width();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, column);
+            const int needed = delegate->sizeHint(option, index).width();
             if (room < needed)
                 cut << QStringLiteral("\"%1\" under \"%2\": %3 of %4")
                            .arg(index.data().toString(), title)
@@ -513,7 +528,7 @@
 
     // The status here is not the finishing one, so the window shows the 37 percent and stays open.
     ReportUpload(*q_.link, kFirmwareChannel, 1, 37, "Writing");
-    EXPECT_TRUE(Until([&] { return Percent(*form) == "37%"; })) << Percent(*form).toStdString();
+    EXPECT_TRUE(WaitForPercent(*form, "37%"));
     EXPECT_EQ(Child<QProgressBar>(*form, "prgUpload")->value(), 37);
     EXPECT_TRUE(form->isVisible());
 }
@@ -592,8 +607,9 @@
         // not tell left from right. All cursor positions are tried, including the one after the
         // last letter: a name of five letters has six.
         for (qsizetype i = at; i <= at + name.size(); ++i) {
-            least = std::min(least, shown.cursorToX(static_cast<int>(i)));
-            most = std::max(most, shown.cursorToX(static_cast<int>(i)));
+            const double x = shown.cursorToX(static_cast<int>(i));
+            least = std::min(least, x);
+            most = std::max(most, x);
         }
         return std::pair{least, most};
     };
@@ -643,8 +659,7 @@
         auto form = Uploading();
         ASSERT_TRUE(FirmwareBusy::IsSet());
         fail(*form);
-        EXPECT_TRUE(Until([&] { return Percent(*form) == "Firmware upload Failed"; }))
-            << Percent(*form).toStdString();
+        EXPECT_TRUE(WaitForPercent(*form, "Firmware upload Failed"));
         EXPECT_TRUE(shell::ErrorLog::instance().lines().contains("Firmware upload Failed"));
         EXPECT_FALSE(FirmwareBusy::IsSet());
         // A timer left running would go on counting the time of an upload that has ended.
